A share can carry several files, but the share sheet shows and copies the first one alone, so the other pictures are silently left behind. If that first file is no picture, nothing is shown and copying is off. The sheet should show up to five readable pictures, one large and the rest as small ones that a press brings to the middle. Copying should save every readable picture, keeping those with equal file names apart. The copy button and the toast should make clear that several pictures are meant, and the sheet should stay open when some could not be saved. Shares of one file keep their texts and results.

The sheet receives a list of files and uses one. `Show` calls `Texture::Load` on `content.files.front()`, builds one sprite from it, and ties both the visibility of `picture` and the state of `copyBtn` to that texture. `CopyToPictures` goes back to `content_.files.front()` and saves that file alone. The comment at the top says as much: the picture and both file buttons use only the first file of the list. `ShareRequest::AddFile` can be called repeatedly, so a longer list is a normal input, not a misuse.

Two things go wrong with such a list. The player sees one picture, presses the copy button, reads "Copied to Pictures" and has no hint that the rest were ignored. And if the first file is not a readable image, the sheet treats the whole share as having no picture, even when the second file is a perfectly good one.

Take the files "shots/a.png" and "other/a.png", both readable. Today the sheet shows the first, saves it under the name "a.png", displays "Copied to Pictures" and closes. With the new behaviour it shows the first large and the second as a thumbnail, the button reads "Copy all to Pictures", the saver gets "a.png" and then "a-2.png", and the toast says "Copied 2 pictures to Pictures".

Now take "notes.txt" followed by "shots/a.png". Today `tex` is null, so the picture is switched off and the copy button is disabled. Afterwards `LoadPictures` passes over the text file, "shots/a.png" becomes the large picture, the copy button is enabled with its usual words, and a successful copy gives the usual "Copied to Pictures". The folder button keeps its condition, which is any attached file at all.

For the layout I want the large picture to stay where it is, because a share of one picture should look exactly as before. The picture is 600 wide on a card 920 wide, which leaves 160 on each side. A column of four thumbnails, each 130 wide and centred 380 to the right of the middle, spans 315 to 445 and so fits between the picture's edge at 300 and the card's edge at 460. With a height of 240 and a step of 260, the column reaches 510 above and below the centre, inside the picture's own 530.

The class declares one `Image` pointer for the picture, and I want to leave the header alone. So I make the thumbnails children of the picture's rectangle and put nothing else below it. `picture->transform()->children()` is then precisely the column, from top to bottom, and no lookup by name is needed. When no picture loads, switching the large image off also takes the column with it.

Pressing a thumbnail swaps its sprite with the large one. I prefer that to remembering a selected index, because it needs no state: every picture stays on the sheet, and a press on the same thumbnail swaps the two back. The next `Show` refills all the images from the list, so nothing of an earlier choice survives. The handler captures raw pointers to two images, which is safe because the button belongs to one of them and sits below the other.

A thumbnail without a picture has to be inactive, not merely without a sprite. The dimming image on this sheet has no sprite and is plainly meant to be drawn as a flat colour, so an empty thumbnail would probably appear as a white block that also catches touches. `FillPictures` therefore sets the sprite and the active switch together. `Close` can use the same function with an empty list, which releases all the sprites at once. It also switches the picture object off, but the whole sheet is hidden by then and `Show` decides the switch again.

`Show` loads on the calling thread, as it does now, so more pictures mean a longer pause when the sheet opens. That is a reason to stop at five readable pictures instead of decoding the whole list. Copying has no such limit: it walks through all the files and holds one loaded texture at a time on top of those on display. Because a sixth picture is copied without being shown, the button says "all" instead of giving a number that the sheet has not established.

Equal file names need care once several files are saved. The desktop saver writes to the album under the given name, so two files called "a.png" from different folders would probably end up as one, while the toast claims two. `DistinctName` keeps the names already used in this copy and puts "-2", "-3" and so on before the extension. The first file always keeps its own name, so a share of one picture reaches the saver with the same name as today.

The result needs two counts, the pictures that loaded and the pictures that were saved. If none was saved, the failure text stays "Could not copy the picture to Pictures", with a plural form when several were tried. If only some were saved, the toast says for example "Copied 2 of 3 pictures to Pictures" and the sheet stays open, following the existing rule that the player can try again after a failure. The sheet closes only when at least one picture was saved and none failed. A second try submits all of them again under the same names, which the desktop saver probably resolves by replacing the earlier files.

I do not count a file that fails to load as a failed picture. Otherwise a share of one picture and one text file could never finish cleanly and would always report a partial result. The price is that a picture deleted between showing and copying is passed over in a longer share, and only the error that `Texture::Load` logs tells of it. For a share of one file the old outcome holds: zero pictures and zero copies give the existing failure text, and the sheet stays open.

That log also gets a few more entries. `Texture::Load` reports an error for each undecodable file, and files after the first are now tried as well, once when the sheet is shown and again when copying. I accept this because the present code already loads an unreadable first file the same way, and guessing from extensions would add a second, weaker idea of what counts as a picture.

Tests should pin the single-file share first: same button words, same toast, same saved name, no active thumbnail. Then, with `RecordingGallerySaver` in place, two files of the same base name should give two saves with different names and the plural toast. A leading unreadable file should no longer disable copying, and six pictures should give four active thumbnails but six saves. A press on a thumbnail should exchange the two sprites, and `Close` should leave all of them null. The partial case needs a saver that fails for one picture only, since the `fail` field of the recording one applies to every save.

@@ -1,14 +1,21 @@
 /*
  * Builds the share sheet's widgets once, then fills, shows and hides them for each share. Show
  * keeps a copy of the content, the album and the launch flag, and the button handlers work from
- * that copy later, so they act on the latest share. The picture and both file buttons use only the
- * first file of the list. Opening the folder starts a separate process whose pid stays in child_
+ * that copy later, so they act on the latest share. The first picture of the list is shown large
+ * and the next ones in a column beside it, where a press brings one to the middle. Copying takes
+ * every picture of the list, while the folder button opens the folder of the first file. Opening
+ * the folder starts a separate process whose pid stays in child_
  * until Update finds it finished.
  */
 #include "platform/services/ShareSheetOverlay.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -33,6 +40,17 @@
 const Color kCreamEdge = Color::FromBytes(0xE0, 0xC8, 0xA0);
 const Color kPlum = Color::FromBytes(0x4A, 0x2C, 0x4F);
 
+// The column of thumbnails fills the card's margin to the right of the large picture. Positions
+// are measured from that picture's centre.
+constexpr int kThumbs = 4;
+constexpr size_t kMaxShown = kThumbs + 1;
+constexpr Vec2 kThumbSize{130, 240};
+constexpr float kThumbX = 380;
+constexpr float kThumbStep = 260;
+
+constexpr const char* kCopyOne = "Copy to Pictures";
+constexpr const char* kCopyAll = "Copy all to Pictures";
+
 // Cuts at the last slash: "shots/a.png" gives "shots", and a bare "a.png" gives ".", the current
 // folder.
 std::string FolderOf(const std::string& path) {
@@ -43,6 +61,26 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Keeps files of equal names from different folders apart in the album: the second "a.png" becomes
+// "a-2.png". The name given out is added to `used`.
+std::string DistinctName(const std::string& name, std::set<std::string>& used) {
+    const size_t dot = name.find_last_of('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+    std::string candidate = name;
+    for (int n = 2; !used.insert(candidate).second; ++n) candidate = stem + "-" + std::to_string(n) + ext;
+    return candidate;
+}
+
+// What the toast says after `copied` of `pictures` reached the gallery.
+std::string CopyMessage(size_t pictures, size_t copied) {
+    if (copied == 0)
+        return pictures > 1 ? "Could not copy the pictures to Pictures" : "Could not copy the picture to Pictures";
+    if (copied < pictures)
+        return "Copied " + std::to_string(copied) + " of " + std::to_string(pictures) + " pictures to Pictures";
+    return copied == 1 ? "Copied to Pictures" : "Copied " + std::to_string(copied) + " pictures to Pictures";
 }
 
 // Makes an image that is both the button's face and its touch target, with a label inside it. The
@@ -67,6 +105,46 @@
     return b;
 }
 
+// Puts the thumbnails below the large picture in the tree. Nothing else goes there, so the
+// picture's children are the thumbnails, from top to bottom.
+void AddThumbnails(RectTransform* pic, Image* picture) {
+    for (int i = 0; i < kThumbs; ++i) {
+        const float y = ((kThumbs - 1) * 0.5f - i) * kThumbStep;
+        RectTransform* rt = overlay::Child("Thumbnail", pic, {kThumbX, y}, kThumbSize);
+        auto* img = rt->gameObject()->AddComponent<Image>();
+        img->preserveAspect = true;
+        auto* b = rt->gameObject()->AddComponent<Button>();
+        b->targetGraphic = img;
+        // The two pictures change places, so each one stays on the sheet.
+        b->Bind("ShareSheet.ShowPicture", i, [picture, img] { std::swap(picture->sprite, img->sprite); });
+        rt->gameObject()->SetActive(false);
+    }
+}
+
+// The first files that load as a texture, at most as many as the sheet has room for.
+std::vector<std::shared_ptr<Sprite>> LoadPictures(const std::vector<std::string>& files) {
+    std::vector<std::shared_ptr<Sprite>> shown;
+    for (const std::string& file : files) {
+        if (shown.size() == kMaxShown) break;
+        if (std::shared_ptr<Texture> tex = Texture::Load(file)) shown.push_back(Sprite::Create(tex));
+    }
+    return shown;
+}
+
+// The first sprite goes to the large picture and the others to the thumbnails. Images left without
+// a sprite are switched off, so they neither draw nor take touches.
+void FillPictures(Image* picture, const std::vector<std::shared_ptr<Sprite>>& shown) {
+    picture->sprite = shown.empty() ? nullptr : shown.front();
+    picture->gameObject()->SetActive(!shown.empty());
+    size_t next = 1;
+    for (Transform* t : picture->transform()->children()) {
+        const bool filled = next < shown.size();
+        t->gameObject()->GetComponent<Image>()->sprite = filled ? shown[next] : nullptr;
+        t->gameObject()->SetActive(filled);
+        ++next;
+    }
+}
+
 }  // namespace
 
 // The component sits on the root, while only the "Sheet" child is switched on and off, so hiding
@@ -86,6 +164,7 @@
     self->picture = pic->gameObject()->AddComponent<Image>();
     self->picture->preserveAspect = true;
     self->picture->raycastTarget = false;
+    AddThumbnails(pic, self->picture);
     RectTransform* txt = overlay::Child("ShareText", card, {0, 670}, {820, 150});
     self->label = txt->gameObject()->AddComponent<Text>();
     self->label->SetFontSize(44);
@@ -98,7 +177,7 @@
     self->folderBtn = SheetButton("OpenFolderBtn", card, {-294, -660}, "Open the folder",
                                   Color::FromBytes(0x5B, 0xC8, 0x78), "ShareSheet.OpenFolder",
                                   [self] { self->OpenFolder(); });
-    self->copyBtn = SheetButton("CopyBtn", card, {0, -660}, "Copy to Pictures", Color::FromBytes(0x3F, 0xA7, 0xE0),
+    self->copyBtn = SheetButton("CopyBtn", card, {0, -660}, kCopyOne, Color::FromBytes(0x3F, 0xA7, 0xE0),
                                 "ShareSheet.CopyToPictures", [self] { self->CopyToPictures(); });
     SheetButton("CloseBtn", card, {294, -660}, "Close", Color::FromBytes(0xFF, 0x7A, 0x6B), "ShareSheet.Close",
                 [self] { self->Close(); });
@@ -113,15 +192,15 @@
     album_ = album;
     launch_ = launch;
     label->SetText(content.text);
-    // A share without files, or whose first file does not load as a texture, shows no picture.
-    std::shared_ptr<Texture> tex = content.files.empty() ? nullptr : Texture::Load(content.files.front());
-    picture->sprite = tex ? Sprite::Create(tex) : nullptr;
-    picture->gameObject()->SetActive(tex != nullptr);
+    // A share without files, or in which no file loads as a texture, shows no picture.
+    const std::vector<std::shared_ptr<Sprite>> shown = LoadPictures(content.files);
+    FillPictures(picture, shown);
     // The two buttons have different needs: the folder can be opened for any attached file, while
-    // copying takes a picture that loaded. A file that is no readable image thus leaves the first
-    // button on and the second off.
+    // copying takes at least one picture that loaded. Files without a readable image among them
+    // thus leave the first button on and the second off.
     folderBtn->SetInteractable(!content.files.empty());
-    copyBtn->SetInteractable(tex != nullptr);
+    copyBtn->SetInteractable(!shown.empty());
+    copyBtn->gameObject()->GetComponentInChildren<Text>(true)->SetText(shown.size() > 1 ? kCopyAll : kCopyOne);
     sheet->SetActive(true);
 }
 
@@ -152,19 +231,26 @@
 
 void ShareSheetOverlay::CopyToPictures() {
     if (content_.files.empty()) return;
-    const std::string& file = content_.files.front();
-    std::shared_ptr<Texture> tex = Texture::Load(file);
-    GallerySaveResult r = tex ? GallerySaver::Save(*tex, album_, BaseName(file)) : GallerySaveResult{};
-    Toast::Show(r.saved ? "Copied to Pictures" : "Could not copy the picture to Pictures");
-    // After a failure the sheet stays open, so the player can try again or choose another button.
-    if (r.saved) Close();
+    size_t pictures = 0, copied = 0;
+    std::set<std::string> used;
+    // Goes through the whole list, also past the pictures the sheet has room to show.
+    for (const std::string& file : content_.files) {
+        std::shared_ptr<Texture> tex = Texture::Load(file);
+        if (!tex) continue;  // no picture, so nothing the gallery could take
+        ++pictures;
+        if (GallerySaver::Save(*tex, album_, DistinctName(BaseName(file), used)).saved) ++copied;
+    }
+    Toast::Show(CopyMessage(pictures, copied));
+    // After a failure, even of one picture among several, the sheet stays open, so the player can
+    // try again or choose another button.
+    if (copied > 0 && copied == pictures) Close();
 }
 
 void ShareSheetOverlay::Close() {
     sheet->SetActive(false);
-    // Drops this image's hold on the sprite, so the picture is not kept by it between shares; Show
-    // loads it anew.
-    picture->sprite = nullptr;
+    // Drops the images' hold on their sprites, so no picture is kept by them between shares; Show
+    // loads them anew.
+    FillPictures(picture, {});
 }
 
 void ShareSheetOverlay::Update() {
